The sanitizer report test is meant to confirm that a fault is reported in the function where it happens. Today it accepts that function's name anywhere in the helper's error output, including the stack of the block's earlier free. A fault reported in the wrong function can therefore pass. The name should count only when it is in the stack of the faulty access itself.

`NamesTheFaultWhereItHappens` checks several parts of the sanitizer's report, and the last of them is the function, `c.function`. That check searches the whole of `result.err` for the name, written either as " in name " or as "::name(". An AddressSanitizer report on a freed heap block holds more than one stack, though: first the stack of the faulty access, then the stack of the earlier free, then that of the allocation. The search does not tell them apart, so a match in any of them satisfies a check that is meant to be about the access.

This matters most when the expected function is the one that frees strings. Suppose `c.function` is `FreeBstr` and the bad read is reported in `main`, while the block was properly freed through `FreeBstr` beforehand. The present condition finds " in FreeBstr " in the "freed by thread" stack and passes, although the access was made somewhere else. If the search is confined to the access's own stack, the same report gives no match and the test fails, as its name promises.

The report has natural boundaries for this. The access stack starts at the line that says what was read or written, which the test already knows as `c.access`, and it ends before the line with "is located", which the test already relies on for `c.place`. I take the text between those two and look for the function there, keeping both spellings of a frame. I considered requiring the name in frame #0, but that would tie the test to inlining and to any small function or interceptor that does the actual load. The name in the access stack is what the test can safely demand across builds.

If either boundary is missing, `AccessStack` returns an empty string, so the function check fails instead of falling back to the whole output. The checks on the kind of error, the access and the place stay as they are and still say which part of the report is wrong. The failure message also keeps printing the full `result.err`, because the other stacks are useful when someone reads a failure.

The helper runs alone would not show that the narrowing works, since a correct report passes both ways. I therefore pin it with a short sample report: a read of size 4 in `main`, on a block whose earlier free went through `FreeBstr`. Searching that whole text for " in FreeBstr " succeeds, whereas the extracted stack contains " in main " and not " in FreeBstr ". Asking the same text for "WRITE of size 2" gives the empty string. The sample uses the `CachedString` fixture like the neighbouring tests, and sits in the sanitizer-only branch beside the function it exercises. The tests that follow should still pass on real reports, provided `c.function` names a function in the access stack, which is probably what each case already intends.

@@ -72,6 +72,31 @@
 #else
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The stack of the faulty access alone: from the line that says what was read
+// or written up to the one that says where. The stacks of the block's free
+// and allocation come after it. Empty if the report has no such part.
+std::string AccessStack(const std::string& report, const std::string& access) {
+    const std::string::size_type first = report.find(access);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type last = report.find("is located ", first);
+    return last == std::string::npos ? "" : report.substr(first, last - first);
+}
+
+TEST_F(CachedString, TheAccessStackLeavesOutTheStackOfTheEarlierFree) {
+    const std::string report =
+        "READ of size 4 at 0x10 thread T0\n"
+        "    #0 0x1 in main faults.cpp:1\n"
+        "0x10 is located 0 bytes inside of 46-byte region\n"
+        "freed by thread T0 here:\n"
+        "    #0 0x2 in FreeBstr strings.cpp:1\n";
+    const std::string stack = AccessStack(report, "READ of size 4");
+    EXPECT_TRUE(Contains(stack, " in main ")) << stack;
+    EXPECT_FALSE(Contains(stack, " in FreeBstr ")) << stack;
+    EXPECT_EQ(AccessStack(report, "WRITE of size 2"), "");
+}
+
 // What the sanitizer says of each fault: the string is a block of its own,
 // of exactly its 46 bytes (prefix, 20 units, NUL).
 struct SanitizerCase {
@@ -103,8 +128,10 @@
     EXPECT_TRUE(Contains(result.err, std::string("ERROR: AddressSanitizer: ") + c.report)) << result.err;
     EXPECT_TRUE(Contains(result.err, c.access)) << result.err;
     EXPECT_TRUE(Contains(result.err, std::string("is located ") + c.place + " of 46-byte region")) << result.err;
-    EXPECT_TRUE(Contains(result.err, std::string(" in ") + c.function + " ") ||
-                Contains(result.err, std::string("::") + c.function + "("))
+    // In the access's own stack: the block's earlier free has one as well.
+    const std::string accessStack = AccessStack(result.err, c.access);
+    EXPECT_TRUE(Contains(accessStack, std::string(" in ") + c.function + " ") ||
+                Contains(accessStack, std::string("::") + c.function + "("))
         << result.err;
     ASSERT_TRUE(result.fExited);
     EXPECT_NE(result.exitStatus, 0);
